Describing a graph value copies its dims more often than the result needs. When a value is described by id, the recorded dims are copied into a temporary list before the shape is built from them, and where no dims are recorded, an empty shape is built and then thrown away. The type read from an operator's first input or output entry also has its dims copied once on the way out. Programs with many regions describe many values, so this adds up. Descriptions should be built without these extra copies, and the resulting names, element types, shapes and errors must stay as they are.

The waste is easiest to see in `build_value_info_for_id`. It looks up `tensor_shapes` and gets a pointer to the recorded dims, which is all that is needed to read them. It then passes `dims ? *dims : std::vector<int64_t>{}` to `build_value_info_from_meta`. One arm of that conditional is an lvalue and the other is a temporary, so the whole expression is a new vector. Whenever dims are recorded and not empty, that means a heap allocation and a copy, and the vector is destroyed as soon as the call returns.

That conditional exists because `build_value_info_from_meta` and `tensor_value_info` take the dims by reference and cannot express "none recorded". The function therefore passes an empty list, receives a description with a shape of rank zero, and afterwards digs into `info.type->value` with `std::get` to reset the shape. The result is right, but the code first builds the wrong answer and then corrects it.

The second copy is in `first_entry_type`. The local `type` holds the dims just read from the entry, and nothing uses them after the return. Still, `type->dims.value_or(...)` is called on an lvalue, so it copies the vector out of an object that is about to be destroyed. Calling `value_or` on `std::move(type->dims)` hands the buffer over instead. The token next to it is a `std::string_view`, so there is nothing to gain there.

`tensor_value_info` allocates only what it keeps, because it already reserves the dim list. It does build a `TensorShapeProto`, move it into a `Tensor`, and then move that into the variant inside the optional type. Those moves are cheap compared with the vector copies, so I do not expect much from removing them alone. However, the shared builder has to be written anyway, and filling the record in place is both shorter and free of the intermediate objects.

So I want one file-local function, `make_tensor_description`, that takes a name, an element type and a pointer to dims, where null means that the shape stays open. It emplaces the type, the tensor and, if there are dims, the shape directly inside the `ValueInfoProto` it returns. `tensor_value_info` and `build_value_info_from_meta` pass the address of their reference, and `build_value_info_for_id` passes the pointer from the table unchanged. The loop over the dims goes into a small function of its own, `write_dims`, with its comment about unknown dims.

I considered changing `tensor_value_info` itself to take a pointer. Other modules call it with braced lists such as `{-1, -1, -1}` and `{}`, and with conditional expressions that yield temporaries, so its signature has to stay. Another option is to keep `build_value_info_for_id` nearly as it is and bind the missing case to a static empty vector. That removes the copy but keeps the build-then-reset step, which is the more awkward half. Caching finished descriptions by id would be worse still, since the recorded dims and types can change during a conversion and the cache would have to follow them.

Take a value with the token "0.t_i64" and the recorded dims [2, -1, 8]. Today these three integers are copied into a temporary vector, and then three `Dimension` records are made from the copy. With the new code the same three records are made straight from the recorded vector: the first holds 2, the second holds no value, and the third holds 8. The description is identical and one allocation is gone.

Now take a value with neither a token nor dims. The present code resolves "0.t_f32", builds a shape with no dims and then resets it. The new code resolves the same "0.t_f32" and never creates the shape, so the description again has an element type and no shape. An unsupported token still fails inside `onnx_elem_type_from_paddle`, which all these paths keep calling, so the error text does not change.

The distinction that must not get lost is between an empty dims list and missing dims. An empty list passed to `tensor_value_info` is a scalar and must produce a shape that is present with zero dims, while a null pointer leaves the shape out. In `first_entry_type`, a missing dims list still becomes an empty vector, so a graph input or output described that way stays a scalar as it is today. Lifetimes are safe too, because the pointer is only read during the call. The table is not written while the const member function runs, and a caller's temporary lives until the end of its full expression.

Tests should pin the results, since the gain itself is not observable through them. I would check `tensor_value_info` with {} for a present shape with no dims, and with {3, -1} for one dim value of 3 and one dim without a value. For `build_value_info_for_id` I would check a value with recorded dims, one recorded as an empty list and one without an entry, and confirm that only the last has no shape. The first case should also check that the recorded dims are unchanged afterwards, as they are now read in place.

@@ -2,6 +2,32 @@
 #include "converter/converter.h"
 
 namespace kestro {
+
+namespace {
+
+// Writes one dimension per element of `dims` into an empty shape.
+void write_dims(proto::TensorShapeProto& shape, const std::vector<int64_t>& dims) {
+    shape.dim.reserve(dims.size());
+    for (int64_t d : dims) {
+        // An unknown dim (negative) carries neither a value nor a parameter name.
+        auto& dim = shape.dim.emplace_back();
+        if (d >= 0) dim.value.emplace<int64_t>(d);
+    }
+}
+
+// The description of a tensor, filled in where it is returned. `dims` is only read during
+// the call; null leaves the shape open, while an empty list declares a scalar.
+proto::ValueInfoProto make_tensor_description(std::string name, int32_t elem_type,
+                                              const std::vector<int64_t>* dims) {
+    proto::ValueInfoProto info;
+    info.name = std::move(name);
+    auto& tensor = info.type.emplace().value.emplace<proto::TypeProto::Tensor>();
+    tensor.elem_type = elem_type;
+    if (dims) write_dims(tensor.shape.emplace(), *dims);
+    return info;
+}
+
+}  // namespace
 
 int32_t Converter::onnx_elem_type_from_paddle(std::string_view token) {
     if (auto code = helper::paddle_token_to_onnx(token)) return *code;
@@ -11,38 +37,22 @@
 proto::ValueInfoProto Converter::build_value_info_from_meta(std::string name,
                                                             std::string_view token,
                                                             const std::vector<int64_t>& dims) {
-    return tensor_value_info(std::move(name), onnx_elem_type_from_paddle(token), dims);
+    return make_tensor_description(std::move(name), onnx_elem_type_from_paddle(token), &dims);
 }
 
 proto::ValueInfoProto Converter::tensor_value_info(std::string name, int32_t elem_type,
                                                    const std::vector<int64_t>& dims) {
-    proto::TensorShapeProto shape;
-    shape.dim.reserve(dims.size());
-    for (int64_t d : dims) {
-        // An unknown dim (negative) carries neither a value nor a parameter name.
-        auto& dim = shape.dim.emplace_back();
-        if (d >= 0) dim.value.emplace<int64_t>(d);
-    }
-    proto::TypeProto::Tensor tensor;
-    tensor.elem_type = elem_type;
-    tensor.shape = std::move(shape);
-
-    proto::ValueInfoProto info;
-    info.name = std::move(name);
-    info.type.emplace();
-    info.type->value = std::move(tensor);
-    return info;
+    return make_tensor_description(std::move(name), elem_type, &dims);
 }
 
 proto::ValueInfoProto Converter::build_value_info_for_id(int64_t id, std::string name) const {
     const std::string* token = state.tensor_dtypes.find(id);
     const std::vector<int64_t>* dims = state.tensor_shapes.find(id);
-    proto::ValueInfoProto info = build_value_info_from_meta(
-        std::move(name), token ? std::string_view(*token) : "0.t_f32", dims ? *dims : std::vector<int64_t>{});
-    // No dims recorded: the shape is left open rather than declared a scalar, which the value
-    // may well not be.
-    if (!dims) std::get<proto::TypeProto::Tensor>(info.type->value).shape.reset();
-    return info;
+    const int32_t elem_type =
+        onnx_elem_type_from_paddle(token ? std::string_view(*token) : "0.t_f32");
+    // No dims recorded (null): the shape is left open rather than declared a scalar, which the
+    // value may well not be.
+    return make_tensor_description(std::move(name), elem_type, dims);
 }
 
 namespace {
@@ -61,7 +71,8 @@
     auto type = helper::declared_type(*entry, helper::NonIntegerDims::Unknown,
                                       helper::TypeOnly::Refused);
     if (!type || !type->token) return std::nullopt;
-    return TypeDescription{*type->token, type->dims.value_or(std::vector<int64_t>{})};
+    return TypeDescription{*type->token,
+                           std::move(type->dims).value_or(std::vector<int64_t>{})};
 }
 
 }  // namespace
